The int32 conversion tests leave the throwing form untested on the table's refused rows: `to_int32` could return a number for `99999999999` and the table would still pass. The rows also miss numbers too long for 64 bits and non-ASCII characters whose low byte is an ASCII digit, space, sign or `$`. Please hold both forms to the same answer on every table row, and cover how spaces, signs and hex prefixes combine, each of the 32 hex bits, and where the digit ranges end. Out-of-range numbers should have their error message checked too. Existing checks must stay.

`ReadsTheTable` compares `try_to_int32(c.text)` with `c.expected` for each row, but it calls `to_int32` only inside `if (c.expected)`. A row that expects `std::nullopt` therefore says nothing about the throwing form. The file comment states this openly, and leaves the rest to the error tests, which try only a few texts: `abc`, the empty text, `-7` with a newline, ` 12 ` with spaces around it and a Cyrillic word followed by U+1F600.

The row `99999999999` shows the consequence. Today `try_to_int32` must give `std::nullopt` for it, and then the loop moves on. If `to_int32` had its own overflow handling and returned 1215752191, which is that number reduced modulo 2^32, the test would still pass. With the refused branch in place, the same row also requires `to_int32` to throw `orvo::conversion_error`, so a returned number fails. Probably one function calls the other, but the test should not depend on that.

I put the pair of checks in one helper, `expect_reading`, which takes a text and an optional expected value. The alternative is an `else` in the table loop, which would be enough for the table alone. But I also want tests that build their texts, and each of those would need the same trace, comparison and throw check. With the helper, both forms are compared everywhere, and a failure prints the text that caused it, because the `SCOPED_TRACE` moves there as well.

For refused texts the helper uses `EXPECT_THROW` and checks the type, not the message. Comparing the message on every row would need a UTF-8 copy of each text in the table. It would also go wrong for the row that holds `1` followed by a NUL, since `what()` is a C string and a comparison through it stops at the NUL. The exact wording stays the job of `EXPECT_THROW_MSG`, which also insists on the exact exception type.

The overflow rows have a gap of their own. `2147483648`, `-2147483649` and `99999999999` all fit in a 64-bit integer, so a reader that accumulates in 64 bits and checks the range only at the end refuses them correctly. The same reader would wrap on 18446744073709551617, which is 2^64 + 1, and end up with 1. I add that number, its negative, and the hex text `$10000000000000001`, which has the same value. All three must be refused: decimal has to fit int32, and hex may fill 32 bits but no more.

The non-ASCII rows miss one likely mistake, namely narrowing a UTF-16 code unit to a byte before testing it. U+0663 has the low byte 0x63, the letter c, and U+FF11 has 0x11, a control character, so both are refused even after such narrowing. U+0131 has the low byte 0x31, which is the digit 1, so a narrowing reader would return 1 where `std::nullopt` is right. I add similar texts for the space, the dollar sign and the minus sign, and one after `$` whose low byte is the letter A.

The grammar allows leading spaces, then one sign, then decimal digits or a hex prefix with digits. Single rows cover only some of the combinations, so I build them: three amounts of leading space, three signs counting the empty one, and six spellings of sixteen. That gives 54 texts, and each must read as 16, or as -16 after a minus. For example, two parts that each work alone, such as a plus sign and the `x` prefix, are now tried together as `+x10`. I keep the value small on purpose, because the test is about how the parts combine and not about a signed hex number at the edge of the range.

Hex has to fill 32 bits under each accepted prefix, not only under the dollar sign. A number with a single set bit is the digit 1, 2, 4 or 8 followed by `bit / 4` zeros, so the text can be assembled without a formatting routine that might share a mistake with the reader. Bit 4 gives `10`, which is 16. Bit 31 gives `80000000`, which must become `INT32_MIN`, and the expected value comes from casting the `uint32_t` to `int32_t`. For each prefix I also check that `100000000`, which needs a 33rd bit, is refused.

The digit ranges deserve a direct check because an off-by-one in a comparison such as `c <= u'9'` is easy to write. All ten decimal digits and all sixteen hex digits, in both letter cases, must read as their value. The ASCII characters just outside the ranges, which are the slash, the colon, the at sign, `G`, the backtick and `g`, must be refused both alone and after a dollar sign.

The error tests currently use malformed texts and none that is a well-formed number out of range. A separate overflow path could word its failure differently without any test noticing. `conversion_error` is documented with the single wording that the text is not a valid integer value, so I pin that wording for `2147483648` and for `$100000000`.

The comment at the top has to change, since it says the throwing form is called just for rows with a value. Nothing else needs to follow: the existing rows and messages keep their expectations, and `<string>` and `<optional>` already cover what the new code uses. Every new expectation comes from the documented grammar and the 32-bit rule, so I expect a correct reader to pass as it stands, although the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict text-to-int32 conversion in its two forms: try_to_int32 reports bad text as
- * nullopt, to_int32 throws conversion_error for it. One table drives both, with the throwing form
- * called just for rows that have a value; the error tests then fix its message. Accepted text is
+ * nullopt, to_int32 throws conversion_error for it. Both forms run on the table and on the texts
+ * built from spaces, signs, prefixes and digits; the error tests fix the message. Accepted text is
  * optional leading spaces, an optional sign, then decimal digits or hex digits after $, x or 0x,
  * with nothing behind them.
  */
@@ -42,6 +42,8 @@
     {u"2147483648", std::nullopt},
     {u"-2147483649", std::nullopt},
     {u"99999999999", std::nullopt},
+    {u"18446744073709551617", std::nullopt},   // 2^64 + 1, wraps to 1 in 64 bits
+    {u"-18446744073709551617", std::nullopt},  // and this one to -1
     {u"$FF", 255},
     {u"$ff", 255},
     {u"x1A", 26},
@@ -55,6 +57,7 @@
     {u"$FFFFFFFF", -1},
     {u"$FFFFFF9C", -100},
     {u"$100000000", std::nullopt},
+    {u"$10000000000000001", std::nullopt},  // 2^64 + 1 again
     {u"$", std::nullopt},
     {u"0x", std::nullopt},
     {u"$G", std::nullopt},
@@ -76,16 +79,66 @@
     {u"abc", std::nullopt},
     {u"\u0663", std::nullopt},  // ARABIC-INDIC DIGIT THREE
     {u"\uFF11", std::nullopt},  // FULLWIDTH DIGIT ONE
+    {u"\u0131", std::nullopt},    // low byte 0x31, '1'
+    {u"\u012012", std::nullopt},  // low byte 0x20, ' '
+    {u"\u012410", std::nullopt},  // low byte 0x24, '$'
+    {u"\u012D7", std::nullopt},   // low byte 0x2D, '-'
+    {u"$\u0141", std::nullopt},   // low byte 0x41, 'A'
     {std::u16string(u"1\0", 2), std::nullopt},
 };
 
+// Runs both forms on one text, so that neither can accept what the other refuses.
+void expect_reading(const std::u16string& text, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(try_to_int32(text), expected);
+    if (expected) {
+        EXPECT_EQ(to_int32(text), *expected);
+    } else {
+        EXPECT_THROW(to_int32(text), orvo::conversion_error);
+    }
+}
+
 TEST(IntConversionTest, ReadsTheTable) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(try_to_int32(c.text), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(to_int32(c.text), *c.expected);
+        expect_reading(c.text, c.expected);
+    }
+}
+
+TEST(IntConversionTest, SpacesSignsAndPrefixesCombine) {
+    for (const char16_t* spaces : {u"", u" ", u"   "}) {
+        for (const char16_t* sign : {u"", u"+", u"-"}) {
+            // Six spellings of sixteen.
+            for (const char16_t* body : {u"16", u"$10", u"x10", u"X10", u"0x10", u"0X10"}) {
+                expect_reading(std::u16string(spaces) + sign + body, *sign == u'-' ? -16 : 16);
+            }
         }
+    }
+}
+
+TEST(IntConversionTest, HexFills32BitsAfterEachPrefix) {
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // A single set bit is the digit 1, 2, 4 or 8 with bit / 4 zeros behind it.
+            const std::u16string digits = u"1248"[bit % 4] + std::u16string(bit / 4, u'0');
+            expect_reading(prefix + digits, static_cast<std::int32_t>(std::uint32_t{1} << bit));
+        }
+        expect_reading(prefix + std::u16string(u"100000000"), std::nullopt);
+    }
+}
+
+TEST(IntConversionTest, DigitsEndWhereTheirRangesEnd) {
+    const std::u16string hex = u"$";
+    for (int value = 0; value < 16; ++value) {
+        expect_reading(hex + u"0123456789abcdef"[value], value);
+        expect_reading(hex + u"0123456789ABCDEF"[value], value);
+        if (value < 10) {
+            expect_reading(std::u16string(1, u"0123456789"[value]), value);
+        }
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        expect_reading(std::u16string(1, c), std::nullopt);
+        expect_reading(hex + c, std::nullopt);
     }
 }
 
@@ -97,6 +150,10 @@
                      "'-7\n' is not a valid integer value");
     EXPECT_THROW_MSG(to_int32(u" 12 "), orvo::conversion_error,
                      "' 12 ' is not a valid integer value");
+    EXPECT_THROW_MSG(to_int32(u"2147483648"), orvo::conversion_error,
+                     "'2147483648' is not a valid integer value");
+    EXPECT_THROW_MSG(to_int32(u"$100000000"), orvo::conversion_error,
+                     "'$100000000' is not a valid integer value");
 }
 
 TEST(IntConversionTest, ErrorMessageIsUtf8) {
